When writing held output fails, the reason left for the error message can be wrong: an unrelated earlier system error may appear instead of, say, a full disk. A failed write, including one that accepts zero bytes, should report its own cause, so users fix the right problem.

`HeldOutput::Release` tells its caller why it failed through `errno`, but in one case it never sets it. When `buffer_->Error()` is nonzero, it returns false at once and leaves `errno` at whatever the last failing call stored there. The write that failed may have happened much earlier, while output was still being streamed into the held file. The stream is then already in a failed state, so `flush()` does not write again and does not refresh `errno`. The caller probably turns `errno` into the message text, which would then name the wrong cause.

Suppose the held file hits `ENOSPC` during streaming and some later, unrelated call fails with `ENOENT`. Today `Release` returns false with `errno` at `ENOENT`, and the user reads about a missing file. With the recorded error copied into `errno`, the same sequence yields `ENOSPC`. The `lseek` check then stands on its own, because a failing `lseek` sets `errno` itself.

The recorded error has a similar weakness. `WriteAll` also returns false when `write` returns 0, and that sets no `errno`. `sync` substitutes `EIO` only when `errno` happens to be 0, which is no test of whether this write set it. If `write` is first interrupted with `EINTR` and the retry returns 0, `sync` records `EINTR`, although the write was not given up because of an interruption. Setting `EIO` inside `WriteAll` covers this at the source, and `sync` can take `errno` as it is, since a negative result always comes with a nonzero value. I prefer this to clearing `errno` in `sync` before the write, because an `EINTR` from the first attempt would still survive the retry, and because `Release` may well use `WriteAll` for its own copying too.

Return values stay the same, `sync` still keeps only the first error, and only the reported reason changes. A test should make a write into the held file fail before `Release`, for instance with a file size limit and `SIGXFSZ` ignored, then set `errno` to something unrelated and expect `EFBIG` after `Release` returns false. The output has to be large enough to leave the buffer before that point. A zero-byte write is hard to provoke on a real file, so that case probably needs a substituted `write`.

@@ -51,6 +51,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a zero-byte write sets no errno of its own
         if (n <= 0)
             return false;
         data += n;
@@ -85,10 +87,9 @@
 
     int sync() override {
         const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-        // Only the first error is kept. EIO stands in when errno says nothing, as after a
-        // zero-byte write.
+        // Only the first error is kept. WriteAll leaves the reason in errno.
         if (pending > 0 && !WriteAll(fd_, pbase(), pending) && error_ == 0)
-            error_ = errno != 0 ? errno : EIO;
+            error_ = errno;
         // The buffer is reset even after a failure; the error stays, and sync keeps returning -1.
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return error_ == 0 ? 0 : -1;
@@ -294,11 +295,16 @@
 std::ostream& HeldOutput::Stream() { return *stream_; }
 
 // Rewinds the held file and copies it into fd in 64 KiB chunks. Any failure returns false with
-// errno from the failed call.
+// errno from the failed call, which may be an earlier write into the held file.
 bool HeldOutput::Release(int fd) {
     stream_->flush();
     const int held = buffer_->Descriptor();
-    if (buffer_->Error() != 0 || ::lseek(held, 0, SEEK_SET) != 0)
+    if (buffer_->Error() != 0) {
+        // That write may lie far back, and other calls may have changed errno since.
+        errno = buffer_->Error();
+        return false;
+    }
+    if (::lseek(held, 0, SEEK_SET) != 0)
         return false;
     std::vector<char> chunk(1 << 16);
     while (true) {
